Stepping with the arrow keys is an edit of the spin box just as typing is, but the tests barely cover it. Confirming is only checked for a typed value, so nothing shows that a stepped value is reported and kept after Return or the keypad's Enter. Discarding is checked for the up arrow followed by a click elsewhere, but not for the down arrow or for leaving with Tab after a step. Please cover steps up and down in both tests, with both confirm keys and both ways of leaving, and keep the existing typed cases.

The commit rule under test has two halves: an edit counts once Return or Enter confirms it, and leaving the field without that restores the last committed value. confirmCommits() checks the first half and leavingDiscards() the second. The comment in leavingDiscards() says that a step counts as an edit like typing does, so both halves should hold for a step as well as for typed text.

The present data does not go that far. confirmCommits() always calls typeOver() with "7", and its two rows differ only in the confirm key. leavingDiscards() has a typeText flag, and its false branch always presses Qt::Key_Up. The only row that uses this branch leaves by a mouse click. So a step is never confirmed in confirmCommits(), and in leavingDiscards() the down arrow is never pressed and a step is never followed by Tab.

This matters because a step and a typed digit probably reach the value by different routes inside the spin box. A widget that took its committed value only from typed text could still pass both rows of confirmCommits(), yet lose a stepped value when the focus moves on. The rule is stated for edits in general, so the tests should notice such a difference.

I want both tests to describe the edit in the same way, so I replace the typeText flag with two integer columns. The column arrow holds the key to press, or 0 when the row types 7. The column edited holds the value that the spin box must have after the edit. Starting from the committed 3, that is 7 for typing, 4 for the up arrow and 2 for the down arrow. Storing a key as an int and casting it back with Qt::Key() is what confirmCommits() already does for its key column, so the data keeps one convention.

I considered adding a second flag for the direction next to typeText. That would allow a row that types and also names a direction, which means nothing, and both test functions would need the same nested branches. I also considered a separate test function for steps, but it would repeat the focus changes and the spy checks that the existing functions already contain. Extra data rows reuse those checks as they stand.

The choice between typing and stepping belongs in one small helper, makeEdit(), because two test functions now need it. With 0 it calls typeOver() with "7", and otherwise it focuses the spin box, waits until it has the focus and presses the arrow key once. typeOver() itself stays unchanged, so it can still be called with other text. The comment at the top names typeOver() as the place where the edit is made, so it has to mention makeEdit() too.

One row shows the gain in confirmCommits(). Today the "return" row starts at 3, types 7, sees one valueEntered carrying 7 and finds 7 after the focus has moved. It will still do exactly that, with 7 coming from the edited column. The new "arrow down, return" row starts at 3, steps to 2, expects no signal before the key press and one signal carrying 2 after it, and then expects 2 once the line edit has the focus.

For leavingDiscards(), the new "arrow down, tab away" row steps from 3 to 2 and leaves with Tab. The value and the text must then be back at 3, and valueEntered must not have been emitted. The comparison with edited before leaving is important, because without it a key press that did nothing would leave 3 in place and look like a successful restore. I add the same comparison to confirmCommits(), so a wrong edit is caught there before the confirm key is pressed.

The start value of 3 also suits the steps. It leaves room in both directions within the spin box's default range, which is probably 0 to 99, so neither arrow runs into a limit. The three edits give three different results, and none of them equals 3, so no row can pass by confusing one outcome with another. One detail changes for the existing arrow row: the focus wait moves into the helper, so a failed wait returns from makeEdit() and not from the test function. The test is still marked as failed, which is also how typeOver() behaves.

All combinations are cheap here, so I list them in full: three edits with two confirm keys, and three edits with two ways of leaving, which makes six rows for each test. The existing row names stay, so anyone who runs a single row by its name still finds it. The new names follow the "arrow up, click elsewhere" pattern, so a failure tells which edit and which exit were involved.

@@ -2,8 +2,9 @@
  * Types into a QEnterSpinBox and moves the focus about to check its commit rule: an edit counts
  * once Return or Enter confirms it, and leaving the field without that brings back the last
  * committed value. Before each test, init() puts the spin box beside a line edit and gives the
- * line edit the focus, so the test decides when the spin box gains and loses it. typeOver() makes
- * the edit, and a spy on valueEntered together with the spin box's value shows the outcome.
+ * line edit the focus, so the test decides when the spin box gains and loses it. typeOver() or
+ * makeEdit() makes the edit, and a spy on valueEntered together with the spin box's value shows
+ * the outcome.
  */
 #include <QEnterSpinBox>
 
@@ -33,6 +34,10 @@
     // Gives the spin box the keyboard focus and types over its text.
     void typeOver(const QString &text);
 
+    // Makes the edit a data row asks for: gives the spin box the focus and presses the given arrow
+    // key once, or types 7 over the text when arrow is 0.
+    void makeEdit(int arrow);
+
     // Owns the spin box and the line edit, so deleting it in cleanup() is enough. init() sets all
     // three pointers anew.
     QWidget *m_pWindow = nullptr;
@@ -67,6 +72,17 @@
     // Makes the first key replace the old text; otherwise a 7 typed at the end of 3 would give 37.
     m_pSpinBox->selectAll();
     QTest::keyClicks(m_pSpinBox, text);
+}
+
+void tst_QEnterSpinBox::makeEdit(int arrow)
+{
+    if (arrow == 0) {
+        typeOver(QStringLiteral("7"));
+        return;
+    }
+    m_pSpinBox->setFocus();
+    QTRY_VERIFY(m_pSpinBox->hasFocus());
+    QTest::keyClick(m_pSpinBox, Qt::Key(arrow));
 }
 
 void tst_QEnterSpinBox::construction()
@@ -84,66 +100,79 @@
 
 void tst_QEnterSpinBox::confirmCommits_data()
 {
+    // The arrow key that makes the edit, or 0 to type 7, and the value the edit turns 3 into.
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("edited");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
 
-    QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("return") << 0 << 7 << int(Qt::Key_Return) << int(Qt::NoModifier);
     // The keypad's Enter has its own key code, so handling Return alone would fail this row.
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("keypad enter") << 0 << 7 << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("arrow up, return")
+            << int(Qt::Key_Up) << 4 << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("arrow up, keypad enter")
+            << int(Qt::Key_Up) << 4 << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("arrow down, return")
+            << int(Qt::Key_Down) << 2 << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("arrow down, keypad enter")
+            << int(Qt::Key_Down) << 2 << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
 }
 
 void tst_QEnterSpinBox::confirmCommits()
 {
+    QFETCH(int, arrow);
+    QFETCH(int, edited);
     QFETCH(int, key);
     QFETCH(int, modifiers);
 
     m_pSpinBox->setCurValue(3);
     QSignalSpy entered(m_pSpinBox, &QEnterSpinBox::valueEntered);
 
-    typeOver(QStringLiteral("7"));
+    makeEdit(arrow);
+    QCOMPARE(m_pSpinBox->value(), edited);
     QCOMPARE(entered.count(), 0);
     QTest::keyClick(m_pSpinBox, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(entered.count(), 1);
-    QCOMPARE(entered.at(0).at(0).toInt(), 7);
+    QCOMPARE(entered.at(0).at(0).toInt(), edited);
 
     // The confirmed value survives leaving the field.
     m_pOther->setFocus();
     QTRY_VERIFY(m_pOther->hasFocus());
-    QCOMPARE(m_pSpinBox->value(), 7);
+    QCOMPARE(m_pSpinBox->value(), edited);
     // Losing the focus must not report the confirmed value a second time.
     QCOMPARE(entered.count(), 1);
 }
 
 void tst_QEnterSpinBox::leavingDiscards_data()
 {
-    QTest::addColumn<bool>("typeText");
+    // As in confirmCommits_data().
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("edited");
     QTest::addColumn<bool>("leaveByTab");
 
-    QTest::newRow("typed, click elsewhere") << true << false;
-    QTest::newRow("typed, tab away") << true << true;
-    QTest::newRow("arrow up, click elsewhere") << false << false;
+    QTest::newRow("typed, click elsewhere") << 0 << 7 << false;
+    QTest::newRow("typed, tab away") << 0 << 7 << true;
+    // A step counts as an edit like typing does: 3 becomes 4 or 2 but is not committed.
+    QTest::newRow("arrow up, click elsewhere") << int(Qt::Key_Up) << 4 << false;
+    QTest::newRow("arrow up, tab away") << int(Qt::Key_Up) << 4 << true;
+    QTest::newRow("arrow down, click elsewhere") << int(Qt::Key_Down) << 2 << false;
+    QTest::newRow("arrow down, tab away") << int(Qt::Key_Down) << 2 << true;
 }
 
 void tst_QEnterSpinBox::leavingDiscards()
 {
-    QFETCH(bool, typeText);
+    QFETCH(int, arrow);
+    QFETCH(int, edited);
     QFETCH(bool, leaveByTab);
 
     m_pSpinBox->setCurValue(3);
     QSignalSpy entered(m_pSpinBox, &QEnterSpinBox::valueEntered);
 
-    if (typeText) {
-        typeOver(QStringLiteral("7"));
-        // The value really has become 7, so the 3 checked below is restored and not merely left in
-        // place.
-        QCOMPARE(m_pSpinBox->value(), 7);
-    } else {
-        m_pSpinBox->setFocus();
-        QTRY_VERIFY(m_pSpinBox->hasFocus());
-        // A step counts as an edit like typing does: 3 becomes 4 but is not committed.
-        QTest::keyClick(m_pSpinBox, Qt::Key_Up);
-        QCOMPARE(m_pSpinBox->value(), 4);
-    }
+    makeEdit(arrow);
+    // The value really has changed, so the 3 checked below is restored and not merely left in
+    // place.
+    QCOMPARE(m_pSpinBox->value(), edited);
 
     if (leaveByTab)
         QTest::keyClick(m_pSpinBox, Qt::Key_Tab);
